When a check in the capture-reading fuzz target fails, the text it prints often doesn't say what went wrong. One message covers sender, destination and payload; another covers three different counts. The reader's own reason for refusing a header, record or indexed datagram is thrown away, and a wrong time is reported without either time. Please make these failure messages specific: say which part differs, give the reason when there is one, and show both numbers when times, or the index's and loading's counts, disagree. What passes and what aborts must stay the same.

The text on stderr is the first thing anyone reads after the fuzzer stops, and here it is thinner than what the program knows at that moment. `require` takes a condition and a fixed string, prints the string after "pcap_read_fuzz: " and aborts. Any value or reason available at the call is lost unless someone reruns the input under a debugger.

Three kinds of loss stand out. First, some conditions are joined under one text: `check_written` compares both addresses and the payload in a single expression, and the comparison of the index with loading joins the number of entries, `other` and `unheld`. Second, `error` is filled by `pcap_read_header`, `pcap_read_next` and `replay_index_read`, but the failing check never prints it. Third, the time checks compare two computed numbers and print neither.

The least obvious case is the index being refused. If `replay_index_build` returns false, `entries` stays empty and the code goes on to the size comparison. For a capture with datagrams, that comparison fails and says the index and loading take different datagrams, although the index never got built and `error` holds the cause. I check this directly: the build must succeed unless `load.datagrams` is empty. That exemption matters, because `replay_index_build` is documented to return false for a file with no G1, while loading can succeed with nothing in it. Such a file must keep passing. The new check aborts for no input that the size comparison would not already have stopped.

For the reasons, I give `require` an optional third argument, a `const std::string&` that is empty by default. Calls with two arguments still compile and print exactly the text they print today, since the colon only appears when there is a reason. Passing `error` in the same call that fills it is safe: the parameter is a reference, so the string is read inside `require`, after every argument has been evaluated. Building a longer message at each call instead would allocate strings for every record that passes, which is wasteful in a fuzz loop.

For the numbers, a small template, `require_same`, compares two integers and only builds its text when they differ. Its operands include `std::int64_t` times, `std::uint64_t` counts and `std::size_t` sizes, so I use `std::cmp_equal`, which compares by value whatever the signedness and needs `<utility>`. The file already uses `std::ranges::sort`, so C++20 is available. It reports the value found first and the value wanted second.

Take a microsecond capture whose record header holds seconds 1 and fraction 5. The expected time is 1000005000 ns. If the reader wrongly treated the fraction as nanoseconds, `d.time_ns` would be 1000000005. The present check prints "pcap_read_fuzz: a time not as its record says" and stops there. With both numbers it ends in "a time not as its record says: 1000000005, not 1000005000", which points straight at the factor of 1000. With a correct reader the two values are equal, and neither form prints anything.

The joined conditions become separate checks in the same order, so the set of inputs that abort is the same and only the text narrows down. In the index loop, a failed `replay_index_read` now reports its `error`, and a payload that differs keeps the existing wording. The size comparison still comes before that loop, which is essential because the loop indexes `load.datagrams` by positions in `entries`. I leave addresses as a plain statement of which one differs: a raw 32-bit number is hard to read, and the helper that formats one would probably add a link dependency that I would have to check.

No new corpus input is needed, because the checks accept and refuse the same files. What deserves confirming is that existing inputs still run clean, including a capture without G1. Temporarily altering one expected time should then show that both numbers reach stderr. Anything that matches on the old combined address and payload text would need updating, since that text is replaced by three narrower ones.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,19 @@
                                     kLinkLinuxSll, kLinkIpv4,     kLinkLinuxSll2};
 constexpr std::uint8_t kHeaderChoices = 4 * std::size(kLinks);
 
-void require(bool ok, const char* what) {
+void require(bool ok, const char* what, const std::string& why = {}) {
     if (!ok) {
-        std::fprintf(stderr, "pcap_read_fuzz: %s\n", what);
+        std::fprintf(stderr, "pcap_read_fuzz: %s%s%s\n", what, why.empty() ? "" : ": ",
+                     why.c_str());
         std::abort();
+    }
+}
+
+// Two numbers that must be equal: a failure tells both, the one found first.
+template <typename T, typename U>
+void require_same(T got, U want, const char* what) {
+    if (!std::cmp_equal(got, want)) {
+        require(false, what, std::to_string(got) + ", not " + std::to_string(want));
     }
 }
 
@@ -71,14 +81,18 @@
     reader.in = &in;
     std::string error;
     PcapDatagram back;
-    require(pcap_read_header(reader, error) == PcapRead::Datagram, "g1's header refused");
-    require(pcap_read_next(reader, back, error) == PcapRead::Datagram, "g1's record refused");
-    require(back.from.ip == d.from.ip && back.from.port == d.from.port && back.to.ip == d.to.ip &&
-                back.to.port == d.to.port && back.payload == d.payload,
-            "a datagram written and read again differs");
+    require(pcap_read_header(reader, error) == PcapRead::Datagram, "g1's header refused", error);
+    require(pcap_read_next(reader, back, error) == PcapRead::Datagram, "g1's record refused",
+            error);
+    require(back.from.ip == d.from.ip && back.from.port == d.from.port,
+            "a sender's address written and read again differs");
+    require(back.to.ip == d.to.ip && back.to.port == d.to.port,
+            "a destination written and read again differs");
+    require(back.payload == d.payload, "a payload written and read again differs");
     // g1 writes whole seconds in 32 bits: times past 2106 are no recording of its own.
     if (d.time_ns / 1'000'000'000 <= UINT32_MAX) {
-        require(back.time_ns == d.time_ns / 1000 * 1000, "a time written and read again differs");
+        require_same(back.time_ns, d.time_ns / 1000 * 1000,
+                     "a time written and read again differs");
     }
 }
 
@@ -113,8 +127,9 @@
         if (read != PcapRead::Datagram) continue;
         const std::int64_t seconds = get32(file, start, layout.big_endian);
         const std::int64_t fraction = get32(file, start + 4, layout.big_endian);
-        require(d.time_ns == seconds * 1'000'000'000 + fraction * (layout.nanoseconds ? 1 : 1000),
-                "a time not as its record says");
+        require_same(d.time_ns,
+                     seconds * 1'000'000'000 + fraction * (layout.nanoseconds ? 1 : 1000),
+                     "a time not as its record says");
         require(d.payload.size() + kIpv4HeaderSize + kUdpHeaderSize <= reader.offset - start,
                 "a payload longer than its record");
         check_written(d);
@@ -134,19 +149,23 @@
     std::istringstream again(file);
     ReplayIndex index;
     std::vector<ReplayIndexEntry> entries;
-    if (replay_index_build(again, index, error)) {
+    const bool indexed = replay_index_build(again, index, error);
+    require(indexed || load.datagrams.empty(), "the index refuses a capture that loads", error);
+    if (indexed) {
         for (const ReplayTrack& t : index.tracks) {
             entries.insert(entries.end(), t.entries.begin(), t.entries.end());
         }
     }
     std::ranges::sort(entries, {}, &ReplayIndexEntry::offset);
-    require(entries.size() == load.datagrams.size() && index.other == load.other &&
-                index.unheld == load.unheld,
-            "the index and loading take different datagrams");
+    require_same(entries.size(), load.datagrams.size(),
+                 "the index and loading take different datagrams");
+    require_same(index.other, load.other, "the index and loading skip different records");
+    require_same(index.unheld, load.unheld, "the index and loading differ in what is unheld");
     PcapDatagram d;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        require(replay_index_read(again, index, entries[i], d, error) &&
-                    d.payload == load.datagrams[i].payload,
+        require(replay_index_read(again, index, entries[i], d, error),
+                "the index cannot read a datagram back", error);
+        require(d.payload == load.datagrams[i].payload,
                 "the index reads back another datagram than loading took");
     }
     if (!replay_choose_sender(load, std::nullopt, file.size() % 2 == 0, error)) return;
